The number reading fuzz target scales cells only by the percent sign, and the only variation of blanks it tries is two plain spaces in front. The reading also promises a per-mille sign, Unicode blanks on both sides, full-width characters and U+2212 as a minus, and the target derives none of these from its input. Please have it check that a number keeps its value in those other spellings, that a per-mille sign makes it a thousandth, and that a text with an ambiguous comma stays ambiguous and no number. A slip there would silently change what a calculation uses.

The target decodes the fuzz bytes into `cell`, encodes them back to UTF-8 as `read`, and checks properties of `ParseCellNumber(read)` when that text is a number. Inside that block the only derived text is `read` with a percent sign appended. The contract of `ParseCellNumber` is wider: it accepts a per-mille sign, ignores any Unicode white space as well as U+200B and U+FEFF around the text, reads full-width characters as their ASCII twins, and takes U+2212 as a minus.

A fuzzer can reach those forms by chance, since each is only two or three bytes of UTF-8. Reaching them is not enough, though. If full-width "２．５" read as 25, the present checks would compare that reading only with itself and with its own hundredth, and both comparisons would hold. What is missing is a relation between two spellings of the same number, so that the plain one says what the other must give.

I therefore derive the other spellings from `cell` and hold them against the reading already obtained. There are three: the cell between U+3000 and U+200B, the cell with its ASCII number characters made full-width, and the cell with each ASCII minus replaced by U+2212. Adding seed inputs would only help the fuzzer find such texts and would still give it nothing to compare them with. A table of fixed examples belongs in a unit test, whereas here the relation should hold for whatever number the fuzzer finds.

The full-width forms sit at a constant offset of 0xFEE0 from ASCII, so `FullWidth` adds that offset to the characters the contract names: digits, point, signs, comma, "e", slash, colon and percent. I leave a capital "E" as it is, because the contract names only the small letter and I do not want to assert more than it promises. Working on the `QString` means one `QChar` is swapped for another, and `toStdString` then produces the UTF-8. Writing the characters as `char16_t` escapes also keeps the target independent of the compiler's source and execution character sets.

For a cell "-2,5" the present block obtains -2.5 and checks "-2,5%" against -0.025. With the new checks "-2,5‰" must also come out as -0.0025 within the tolerance, and the padded, full-width and U+2212 spellings must each give exactly -2.5. `ReadsAs` compares through `SameValue`, so the match is bit for bit and a "-0" that lost its sign in one spelling would be caught as well.

The cell "-1,250" behaves differently. Its comma could group thousands, so `ParseCellNumber` returns nothing, the block for whole numbers is skipped, and no variant of the text is tried except the one with two spaces in front. Yet this is where a disagreement does most harm: if the full-width form were taken as a number, one reader's 1 would become another's 1000 without a word. The new block runs when `HasAmbiguousComma(read)` is true and requires that each of the three spellings is still named ambiguous and still is not a number.

The per-mille check follows the percent check, including its `if`: a text that already ends in a scale sign takes no second one, so "5%‰" is simply not a number and there is nothing to compare. The percent tolerance of 1e-17 times the whole is 1e-15 relative to a hundredth, so for a thousandth I use 1e-18, which keeps the same relative strictness. The 1e-300 term still covers results near the bottom of the double range. An infinite reading passes too, because infinity divided by 1000 equals itself. The percent check stays as it is.

I apply the new relations only to whole numbers and ambiguous texts, not to every input. For other texts `ReadDecimal` falls back to the longest leading decimal, and the contract does not say clearly whether that prefix may be full-width. An assertion there would rest on a guess, and a fuzz target that aborts on a guess is worse than one that leaves the point alone.

The three spellings are built once in a small array, because both blocks need them and the cost is a few short strings per input. A failed check inside a loop does not print which spelling broke, but the saved crash input reproduces it, so one step in a debugger is enough. The comment at the top lists the properties this target holds, so it has to name the new ones too.

@@ -1,10 +1,13 @@
 // Number reading: any text reads without a crash, the same every time; the
 // cell value is the reading rounded to float; blanks before a text change
 // nothing; a text named ambiguous is no number; a number with a percent sign
-// is a hundredth of it; a float written as the table writes it reads back
-// exactly; and whatever a numeric column shows as a number is the number
-// the calculation reads from the cell.
+// is a hundredth of it, with a per-mille sign a thousandth; blanks around a
+// number, full-width characters or a U+2212 minus leave its value as it is,
+// and leave an ambiguous text ambiguous; a float written as the table writes
+// it reads back exactly; and whatever a numeric column shows as a number is
+// the number the calculation reads from the cell.
 #include <QByteArray>
+#include <QChar>
 #include <QString>
 #include <bit>
 #include <cmath>
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "FuzzCheck.h"
 #include "table/CellText.h"
@@ -30,6 +34,23 @@
 bool SameValue(float a, float b) {
     return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b) ||
            (std::isnan(a) && std::isnan(b));
+}
+
+// `text` with the ASCII characters of a number replaced by their full-width
+// twins, which lie at a fixed distance from them.
+QString FullWidth(QString text) {
+    constexpr std::u16string_view ascii = u"0123456789.+-,e/:%";
+    for (QChar& c : text) {
+        if (ascii.find(c.unicode()) != std::u16string_view::npos)
+            c = QChar(static_cast<char16_t>(c.unicode() + 0xFEE0));
+    }
+    return text;
+}
+
+// True when the whole of `text` is one number and that number is `value`.
+bool ReadsAs(const QString& text, double value) {
+    const std::optional<double> number = ParseCellNumber(text.toStdString());
+    return number.has_value() && SameValue(*number, value);
 }
 
 }  // namespace
@@ -50,6 +71,12 @@
     const QString cell = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     const QByteArray stored = cell.toUtf8();
     const std::string_view read(stored.constData(), static_cast<size_t>(stored.size()));
+    // Other spellings of the same cell, which must read as the cell does.
+    const QString spellings[] = {
+        QChar(u'\u3000') + cell + QChar(u'\u200B'),
+        FullWidth(cell),
+        QString(cell).replace(QChar(u'-'), QChar(u'\u2212')),
+    };
     if (const std::optional<double> whole = ParseCellNumber(read)) {
         FUZZ_CHECK(SameValue(ReadDecimal(read), *whole));
         FUZZ_CHECK(!HasAmbiguousComma(read));
@@ -57,6 +84,18 @@
         if (const std::optional<double> percent = ParseCellNumber(std::string(read) + "%"))
             FUZZ_CHECK(*percent == *whole / 100 ||
                        std::fabs(*percent - *whole / 100) <= std::fabs(*whole) * 1e-17 + 1e-300);
+        if (const std::optional<double> perMille =
+                ParseCellNumber(QString(cell + QChar(u'\u2030')).toStdString()))
+            FUZZ_CHECK(*perMille == *whole / 1000 ||
+                       std::fabs(*perMille - *whole / 1000) <= std::fabs(*whole) * 1e-18 + 1e-300);
+        for (const QString& spelling : spellings) FUZZ_CHECK(ReadsAs(spelling, *whole));
+    }
+    if (HasAmbiguousComma(read)) {
+        for (const QString& spelling : spellings) {
+            const std::string other = spelling.toStdString();
+            FUZZ_CHECK(HasAmbiguousComma(other));
+            FUZZ_CHECK(!ParseCellNumber(other).has_value());
+        }
     }
     for (int decimals : {0, 2, 3}) {
         const QString shown = cell_text::Rounded(cell, decimals);
